Simplify how launcher_ini_kv_apply finds the line it has to change. Today the section is scanned by two nearly identical loops, one for an active setting and one for a commented-out one, tied together by a done flag. The search for the section is written inline, empty contents take their own return path, and finding the section's end needs a variable that is never read. This makes the order of preference hard to follow and easy to break. The resulting text must stay exactly the same for every input, and both public functions keep their signatures.

launcher_ini_kv_apply has a simple rule once the section is found: replace an active line that sets the key, else replace a commented-out one, else insert a new line. The present code hides that rule. It runs two for loops over the same range, from start + 1 to end, and both loops assign entry to lines[i] and set done. A third block then checks done to decide whether to insert. The reader has to compare the loops closely to learn that they differ only in how they treat a line that starts with "#".

The two loops differ in one condition and one extra step. The first skips a line whose text after leading blanks starts with "#", and passes the others to sets_key. The second skips a line that is empty or does not start with "#", and passes what follows the "#" to sets_key after skipping blanks again. One function, find_setting, can express both with a commented parameter: it works out whether the line is a comment, passes over the line if that differs from what is wanted, and strips the "#" when there is one.

Empty lines need care, because the second loop rejects them explicitly and the first does not. In find_setting an empty text is not a comment, so the commented search passes over it just as before. The active search still hands it to sets_key, as the first loop does today. That function looks for the key and then "=", so an empty text gives it nothing to match. The active search also keeps refusing any line that starts with "#", even for an odd key that itself begins with that character.

I want find_setting to return an index and not to write to lines itself. If it returns end when nothing matches, the caller can try the active search, fall back to the commented one, and then either assign entry once or insert it. The done flag goes away, and the order of preference can be read from two consecutive calls. The comment explaining why active lines are searched first remains true, and it sits directly above those calls.

A single pass that remembers the first commented match while looking for an active one would also work, and it would scan the section only once. I prefer two calls, because a single pass needs a second index and a decision after the loop, which brings back some of the state I want to remove. The text is a small settings file, so a second scan is not a cost worth optimising. Two separately named functions would avoid the bool parameter, but they would repeat the loop.

The search for the section has the same shape as the search for the setting: walk the lines, return the first match, or a past-the-end index if there is none. Moving it into find_section gives both searches the same convention, and start can become const because nothing reassigns it. The result for a missing section is still lines.size(), so the branch that appends a header and an entry keeps its condition. The first matching header still wins when a file contains the same section twice.

header_name causes the other awkwardness. It returns a bool and writes the name through a pointer, so the loop that looks for the end of the section has to declare ignored just to have somewhere to put a name it does not want. Returning std::optional<std::string_view> lets that loop ask only whether the line is a header, while find_section tests the optional and then compares the name. The code already relies on std::string_view, so the optional type demands no newer language version; it only needs its standard header.

An empty string_view would not do as the "not a header" result. For the line "[]", the function strips the opening bracket, finds the closing one at position 0 and yields an empty name, and that line is still a header which must end the section before it. The optional keeps an empty name distinct from no name. The same distinction matters in find_section: if the section argument is empty, an ordinary line must not match it. A header without a closing bracket still takes the rest of the line as its name.

The early return for empty contents duplicates the branch for a missing section. With no lines, find_section returns 0, which equals lines.size(), so the general branch pushes the header and the entry. The only obstacle is lines.back(), which must not be called on an empty vector, so the check for a separating blank line gains a !lines.empty() condition. For section "A", key "k" and value "v", the present return gives "[A]\nk = v\n". The general path yields the same two lines, and the function's contract already ends every line with a line feed.

The insertion point can also be computed more directly. Today the loop visits every line of the section and keeps moving insert_at past each line with content. Starting at end and stepping back over blank lines, but never below start + 1, gives the same index. Take "[A]", "x = 1", an empty line and "[B]" at indexes 0 to 3, and set "k" in "A". The present loop sets insert_at to 2 after "x = 1" and leaves it there. The new loop starts at 3, steps back over the blank line and stops at 2.

For the replacement, take "[KeyMap]", "# Pause = X" and "Pause = Y", with Pause set to P. The first loop today skips index 1, replaces index 2 with "Pause = P" and sets done, so the comment survives. Afterwards the active search returns 2 and the same line is replaced. If only the commented line is present, end is 2, the active search returns 2 to mean no match, and the commented search returns 1. That line becomes "Pause = P", which is also what the second loop produces now.

The launcher writes sections such as KeyMap and GamepadMap through launcher_ini_kv_write, so a changed byte here would reach files that other programs read too. A test should therefore compare whole results from launcher_ini_kv_apply. The useful cases are empty contents, a commented sample above an active line, a commented line alone, a section holding nothing but blank lines before the next header, a "[]" header ending a section, and a missing section after text that does or does not end in a blank line. They should give the same output before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "launcher/ini_kv_writer.h"
 
+#include <optional>
 #include <vector>
 
 #include "launcher/fixed_text.h"
@@ -25,16 +26,15 @@
     return s;
 }
 
-// The section name of a header line, or false when the line is none.
-bool header_name(std::string_view line, std::string_view* name) {
+// The section name of a header line, or no value when the line is none.
+std::optional<std::string_view> header_name(std::string_view line) {
     line = skip_blanks(line);
-    if (line.empty() || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     // A header without "]" still counts and takes the rest of the line as its name. Text after "]"
     // is ignored, so "[snes] x" gives "snes".
     const std::size_t close = line.find(']');
-    *name = close == std::string_view::npos ? line : line.substr(0, close);
-    return true;
+    return close == std::string_view::npos ? line : line.substr(0, close);
 }
 
 // The line sets `key`: the key (any letter case) then blanks and "=".
@@ -49,6 +49,29 @@
 
 bool has_content(std::string_view line) {
     return !skip_blanks(line).empty();
+}
+
+// The first line whose header names `section`, or the number of lines when there is none.
+std::size_t find_section(const std::vector<std::string>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> name = header_name(lines[i]);
+        if (name && launcher_text::equal_ci(*name, section)) return i;
+    }
+    return lines.size();
+}
+
+// The first line from `begin` up to but not including `end` that sets `key`, or `end` when there
+// is none. With `commented` only "#" lines count, without it only the others.
+std::size_t find_setting(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                         std::string_view key, bool commented) {
+    for (std::size_t i = begin; i < end; ++i) {
+        std::string_view text = skip_blanks(lines[i]);
+        const bool is_comment = !text.empty() && text.front() == '#';
+        if (is_comment != commented) continue;
+        if (is_comment) text = skip_blanks(text.substr(1));
+        if (sets_key(text, key)) return i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,51 +96,27 @@
         at = terminated ? end + 1 : end;
     }
 
-    if (lines.empty()) return header + "\n" + entry + "\n";
-
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (header_name(lines[i], &name) && launcher_text::equal_ci(name, section)) {
-            start = i;
-            break;
-        }
-    }
+    const std::size_t start = find_section(lines, section);
     if (start == lines.size()) {
-        if (!lines.back().empty()) lines.emplace_back();
+        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back(header);
         lines.push_back(entry);
     } else {
         // The section ends at the next header of any name or at the end of the text.
         std::size_t end = start + 1;
-        std::string_view ignored;
-        while (end < lines.size() && !header_name(lines[end], &ignored)) ++end;
-        bool done = false;
+        while (end < lines.size() && !header_name(lines[end])) ++end;
         // The whole section is searched for an active line first, so a commented sample above it
         // is not turned into a second setting.
-        for (std::size_t i = start + 1; i < end && !done; ++i) {
-            const std::string_view text = skip_blanks(lines[i]);
-            if (!text.empty() && text.front() == '#') continue;
-            if (sets_key(text, key)) {
-                lines[i] = entry;
-                done = true;
-            }
-        }
-        for (std::size_t i = start + 1; i < end && !done; ++i) {
-            std::string_view text = skip_blanks(lines[i]);
-            if (text.empty() || text.front() != '#') continue;
-            if (sets_key(skip_blanks(text.substr(1)), key)) {
-                lines[i] = entry;
-                done = true;
-            }
-        }
-        if (!done) {
+        std::size_t found = find_setting(lines, start + 1, end, key, false);
+        if (found == end) found = find_setting(lines, start + 1, end, key, true);
+        if (found != end) {
+            lines[found] = entry;
+        } else {
             // Inserting after the last line with content keeps trailing blank lines in front of
             // the next header. With the header at 4, text at 5 and a blank at 6, the entry goes to
             // 6.
-            std::size_t insert_at = start + 1;
-            for (std::size_t i = start + 1; i < end; ++i)
-                if (has_content(lines[i])) insert_at = i + 1;
+            std::size_t insert_at = end;
+            while (insert_at > start + 1 && !has_content(lines[insert_at - 1])) --insert_at;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
         }
     }
